Dropping files on the main window goes wrong in several unusual cases. Any drag with URLs is accepted, even when the drop can only be thrown away: on the extraction page, during a job, or with no local file in it. A dropped folder is passed on as if it were a clip. A drop is still taken while a batch runs or when no build method is selected, and a move is accepted as a move, which lets the source delete files the build list needs.

Such drags should be refused, a folder should add its MPEG files in name order (one without any is treated as today), and accepted drops should always be copies.

I start with what a drag meets today. dragEnterEvent asks one question, whether the mime data has URLs, and then calls acceptProposedAction. The window's state plays no part in that decision. The real conditions sit in WMDropFiles, which returns silently when a job or its worker is busy, when pageMode is not 1, or when the build method's index is above 1. So the cursor promises a drop that the window then discards without a word.

dropEvent has the same gap one step later. It collects the local URLs, accepts the proposed action unconditionally, and only then hands the names to WMDropFiles. A drop made only of web links is therefore reported to the source as successful although names is empty. The source and the user should both learn that nothing was taken.

The proposed action matters more than it first seems. If the source proposes Qt::MoveAction, acceptProposedAction agrees to a move, and under Qt's drag and drop contract the source may then remove its data. This window only receives paths, and the build list probably reads those files again when the image is built. A move could leave the list pointing at files that are gone, so the answer has to be a copy whatever was proposed.

The conditions in WMDropFiles also have two holes. The method test is currentIndex() > 1, and a combo box with nothing selected reports -1. Since -1 is not greater than 1, the test lets the names through to AddFiles although no method has been chosen. The other hole is a batch run: the guard asks about a running job and a busy worker, but not about the batch. While a batch is between two jobs, for instance waiting for a command it started, a drop can still change the build list. The window otherwise keeps the controls that change a job locked during a batch, so a drop should not be a way around that.

Folders are the last case. dropEvent pushes the path of every local URL, and a folder's URL is local too. Dropping a folder therefore hands AddFiles a directory name in place of a clip, and the most it can do with that is probably to refuse it. Someone who drops a folder of clips clearly means the clips inside it.

For the state checks I want one predicate, because dragEnterEvent, dropEvent and WMDropFiles must never disagree. TakesDroppedFiles gathers the existing conditions, adds BatchRuns(), and takes the window by const reference. It can be a function in the file's unnamed namespace because everything it reads is public in TForm1, so the class declaration stays as it is. Repeating the checks in dragEnterEvent would be shorter at first, but the copies would drift apart as soon as another condition is added.

For the method I ask the method table instead of comparing the index with 1. VideoCdMethod(index).load is SourceForm::BuildFiles for the two MPEG methods at 0 and 1, and it names an image form for the cif and nrg methods at 2 and 3. An index out of range gets the empty row, whose load is SourceForm::None. With index -1, the present test evaluates -1 > 1 as false and calls AddFiles; the new test compares None with BuildFiles and refuses the drop. The answers for 0 to 3 do not change.

WMDropFiles has to keep its own check even though dropEvent asks first. The window tests call it directly with a list of clip names, so it is an entry point in its own right. The names it is given still go to AddFiles in the same order, and expanding folders is left to the drop event. A direct call with a plain list of files on the video-cd page, with an MPEG method and no batch, behaves as before.

For a folder I look only at its direct entries and keep regular files whose extension is .mpg, .mpeg, .m2v or .m2s, the same set the build list's open dialog filters for. The extension is compared in lower case, since clips copied from discs often carry names such as .MPG. A directory iterator promises no order, so the result is sorted by path. That is a plain byte comparison, which puts track10.mpg before track2.mpg; I accept this because it is predictable and the rows can be moved afterwards. Subfolders are not entered, so that dropping a high-level folder by accident does not pull in a whole tree.

Take a folder /clips that holds b.MPG, a.mpg and cover.txt. Today names becomes the single entry /clips. With the expansion, it becomes /clips/a.mpg followed by /clips/b.MPG, and cover.txt is left out. If the folder is dropped between two single files, its clips take its place between them, so the order of the URLs is kept.

A folder with no clips, or one that cannot be read, must not vanish silently. In that case its own path goes into the list, which is exactly what happens today, and AddFiles answers for it as it does now. The iteration uses the std::error_code overloads, so a permission problem ends the loop without throwing out of a Qt event handler. Clips found before such a failure are still added. A path that does not exist is not a directory either, so it too is passed on unchanged and its refusal is not lost.

dragEnterEvent should not read the disk, because it decides what the cursor shows while the user is still moving. There I only check the state and whether at least one URL is local. Folder contents are read once, in dropEvent, after the state has been checked again. That second check is needed because a batch or a job can begin between the two events. When nothing can be taken, both handlers call ignore explicitly, so the source sees a refusal.

When the drop is taken, both handlers go through AcceptAsCopy, which sets Qt::CopyAction and calls accept. Qt documents this pairing for a target that replaces the proposed action, and it falls back to a copy when the chosen action is not among the possible ones. A source that proposes a copy sees the same result as before. Accepting still comes before WMDropFiles, so the order of answer and work inside dropEvent stays the same.

Tests should pin the outcomes at the event level. A drag enter with a local URL should be ignored on the extraction page and accepted on the video-cd page with an MPEG method, and one carrying only a web link should be ignored there. A drop proposed as a move should end with Qt::CopyAction. A folder holding two valid clips with mixed-case extensions and a text file should add two rows in name order. With the method index at -1, or while a batch runs, WMDropFiles should leave the row count alone.

@@ -4,9 +4,11 @@
  * pages, the handles, the connections and the tab order, then FormCreate makes the job, options,
  * run state and counters, loads the settings and the language file. The page buttons switch pages
  * and may ask first, through ResetPage, before discarding another page's contents; GreyOptions
- * enables controls from the chosen method's enable bits. Closing goes closeEvent, then FormClose,
- * which stops the batch and the job, saves the settings and removes temporary projects and
- * folders; the destructor then frees the objects in a fixed order.
+ * enables controls from the chosen method's enable bits. Files dropped on the window go to the
+ * build list, always as a copy and a folder as the MPEG files in it; a drag the list cannot take
+ * is refused. Closing goes closeEvent, then FormClose, which stops the batch and the job, saves
+ * the settings and removes temporary projects and folders; the destructor then frees the objects
+ * in a fixed order.
  */
 #include "app/main_window/main_window.h"
 
@@ -30,6 +32,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <unistd.h>
 
@@ -55,6 +59,70 @@
 
 constexpr int kClientWidth = 680;
 constexpr int kClientHeight = 374;
+
+// Whether files dropped now would reach the build list. The drag, the drop and WMDropFiles all ask
+// here, so the cursor never promises a drop that is then thrown away.
+bool TakesDroppedFiles(const TForm1& w) {
+    // The worker reads the build list while it runs, and a batch loads its own projects into it
+    // between two jobs.
+    if (w.JobRunning() || w.WorkerBusy() || w.BatchRuns()) return false;
+    if (w.pageMode != 1 || !w.videoCdPage) return false;
+    // The list builds from MPEG files only; no method selected (-1) gives the empty row, which
+    // loads nothing.
+    return VideoCdMethod(w.videoCdPage->buildVCDMethod->currentIndex()).load == SourceForm::BuildFiles;
+}
+
+// The extensions the build list's open dialog offers, in upper or lower case.
+bool HasBuildExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* known : {".mpg", ".mpeg", ".m2v", ".m2s"})
+        if (ext == known) return true;
+    return false;
+}
+
+// Appends the MPEG files lying directly in the folder, sorted by name because the directory gives
+// them in no set order. A folder without any, or one that cannot be read, is appended under its
+// own name, so the build list answers for it as for any other name.
+void AppendFolderFiles(const std::string& folder, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && HasBuildExtension(it->path())) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    if (found.empty()) found.push_back(folder);
+    names.insert(names.end(), found.begin(), found.end());
+}
+
+// Looks at the URLs only, not at the disk: it runs while the user is still dragging.
+bool HasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local names of a drop in its order, each folder replaced by its files. URLs that are not
+// local are left out.
+std::vector<std::string> DroppedNames(const QMimeData& data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = platform::qt::localPath(url);
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) AppendFolderFiles(path, names);
+        else names.push_back(path);
+    }
+    return names;
+}
+
+// The window only takes the names. Agreeing to a proposed move would let the source delete the
+// files, so the answer is always a copy.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 }  // namespace
 
@@ -321,6 +389,8 @@
     ApplyLanguageCaptions();
     ApplyLanguageHints();
 
+    // Stays on for the window's whole life; dragEnterEvent refuses what cannot be taken at the
+    // moment.
     setAcceptDrops(true);
     // Accepting drops and showing the extraction page come last, once the options and texts are in
     // place.
@@ -656,24 +726,29 @@
 }
 
 void TForm1::WMDropFiles(const std::vector<std::string>& names) {
-    // The worker reads the build list while it runs.
-    if (JobRunning() || WorkerBusy()) return;
-    if (pageMode != 1) return;
-    // The list builds from MPEG files only.
-    if (!videoCdPage || videoCdPage->buildVCDMethod->currentIndex() > 1) return;
+    if (!TakesDroppedFiles(*this)) return;
     videoCdPage->AddFiles(names);
 }
 
-// Any drag carrying URLs is accepted; non-local ones are dropped later in dropEvent.
+// Accepted only when the build list can take files now and at least one URL is local; URLs that
+// are not local are left out later in dropEvent.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!TakesDroppedFiles(*this) || !HasLocalFile(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    // Asked again: a job or a batch may have started since the drag entered the window.
     std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names.push_back(platform::qt::localPath(url));
-    event->acceptProposedAction();
+    if (TakesDroppedFiles(*this)) names = DroppedNames(*event->mimeData());
+    if (names.empty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
     WMDropFiles(names);
 }
 
